A crash record can be spoiled while it is being written, because the other threads of the process keep running. If a second thread also hits a fatal signal, it ends the process before the first thread has finished its file. Scope changes on other threads can overwrite the event text that is being copied, and destroying the client does not wait for the record either. Make the record of the first fatal signal come out whole in these situations, since it is the only trace of that crash. A stuck write must not keep the process alive indefinitely.

The handler does its recording only for the first fatal signal: `handling.test_and_set()` returns false once, and that thread opens `recordPath` and writes the header and the template. Any later signal skips the block and goes straight to handing the signal on, which by default means dying with it. That is right for a nested fault on the same thread, but it is wrong for a fault on another thread.

Fatal signals often come in pairs. One thread corrupts shared state and faults, and a moment later another thread trips over the same state. Take thread A in SIGSEGV, having written the magic line and `signal 11`, when thread B aborts. Under the present lines B finds `handling` set, passes SIGABRT on, and the default action kills the process. A's file then ends after its second line, without time or event, and the next run probably discards it as unreadable. The first crash is lost because there was a second one.

The second weakness is in the double buffer. `publishTemplate` writes into the buffer that is not active and then switches `activeTemplate`. This protects the handler from one publication, but not from two. Suppose the handler has loaded index 0 and is copying `templates[0]`. One scope change on another thread fills buffer 1 and sets the index to 1. The next one computes `next` as 0 and copies its text over the bytes the handler is still writing out. The file can then hold the start of one event and the end of another, or a length that does not match the text. Breadcrumbs are added during normal operation, so two changes in quick succession are quite possible.

The third case is `uninstall`. It puts the earlier actions back, then sets the index to -1 and clears `recordPath` without checking whether a record is being written. If the client is destroyed during shutdown while a worker thread is in the handler, the program probably returns from main soon afterwards and cuts the file short. In a narrower window the path is emptied before the handler has opened it.

All three cases share one cause: nobody but the recording thread knows that a record is in progress, or when it is finished. `handling` says that one has begun and is never cleared here, so it cannot say that the work is over. I therefore add an atomic `recorded`, which the recording thread sets after the writing block, and `recordingThread`, which identifies that thread. `recorded` has to be set even when there is no template or `open` fails, because otherwise another thread would wait for a file that never comes.

With that, a later signal on a different thread waits for `recorded` before it goes on to the hand-over. In the example, B polls every 10 ms while A writes its time line, the template and the closing newline. A then sets `recorded` and passes SIGSEGV on, so the process most likely dies with the signal that the record names. If B wakes up first, the file is already closed and B's SIGABRT can no longer damage it.

The recording thread must never wait for itself. If `writeAll` faulted, the nested handler would run on the very thread that has to set `recorded`, so it compares `pthread_self()` with `recordingThread` and passes the signal on at once, as it does today. There is a tiny gap between setting `handling` and storing the thread, in which a nested signal would not recognise itself. The bounded wait covers that case, at the cost of a delay.

The wait needs a limit in any case, because a write to a dead network mount can block for good and a crashed process should not linger. I take 2000 ms, which is generous for a template of at most 64 KiB plus three short lines. For the pause I use `poll` with no descriptors, since POSIX lists it as async-signal-safe, whereas I would not rely on `nanosleep` or a condition variable in a handler. If a signal interrupts `poll`, that round still counts as 10 ms, so the wait can only become shorter.

For the buffers, the simplest rule is that `publishTemplate` does nothing once `handling` is set. No later signal writes a record, so a newer template would have no reader. A third buffer would only move the problem to a third publication, and having the handler take the client's mutex is out of the question, because the crashed thread may hold it.

The memory order matters here. The handler sets `handling` and then loads the index, while a publisher stores the index and, on its next call, tests `handling`. With the present release store and acquire load, both sides could miss each other's write. I therefore use the default sequentially consistent order for these accesses. Either the handler sees the latest switch, or the next publication sees the flag. A publication that passed the test just before the signal still finishes, but it writes into the buffer that the handler did not pick.

`uninstall` waits only if `handling` is set, so an ordinary shutdown without a crash is not delayed. The wait sits after the actions are restored and before the index and path are cleared, so that a handler already at work still finds its path. A handler that has been entered but has not yet set the flag can still slip past. Closing that window would need a count of handlers entered, which I do not think is worthwhile. `atomic_flag::test` needs C++20, which the project already relies on through `std::source_location`.

A test belongs in a separate crashing process. One thread should change the scope in a tight loop while two others raise different fatal signals, and the parent should check that the file left behind has its three header lines and one JSON object that parses. Since the outcome depends on timing, it should run many rounds with a large template. A plain crash on a single thread must still leave the same record and end with the same signal.

@@ -3,7 +3,8 @@
  * records fatal signals to disk for a later run to send. A DSN parsed in the constructor gates
  * everything. start() posts the crash records earlier runs left in the cache folder, then installs
  * the signal handler. Every scope change made under mutex_ re-renders a fatal-event JSON template
- * into one of two static buffers, which the handler copies verbatim after a short header. Captures
+ * into one of two static buffers, which the handler copies verbatim after a short header; from the
+ * first fatal signal on, the buffers no longer change. Captures
  * build the envelope on the calling thread, and post() queues the send onto the client's thread,
  * where each reply frees its in-flight slot and may delete its crash file.
  */
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <pthread.h>
 #include <regex>
 #include <signal.h>
 #include <sstream>
@@ -94,7 +97,8 @@
 }
 
 // ---- Fatal-signal recording. Everything the handler touches is prepared beforehand in static
-// storage; the handler itself only calls open/write/close/clock_gettime/sigaction/raise.
+// storage; the handler itself only calls open/write/close/clock_gettime/sigaction/raise, and
+// pthread_self/pthread_equal/poll to let another thread finish its record.
 namespace crash {
 
 // Each template buffer holds at most 64 KiB of event JSON; refreshCrashTemplate trims the scope to
@@ -115,8 +119,18 @@
 struct sigaction previousActions[kSignalCount];
 // The one client whose handler is installed; only that client can uninstall it.
 std::atomic<const void*> owner{nullptr};
-// Set by the first fatal signal, so a later one skips writing and only passes the signal on.
+// Set by the first fatal signal and never cleared: a later signal skips writing, and publishTemplate
+// leaves both buffers alone. Accesses to handling and activeTemplate around a record are
+// sequentially consistent, so either the handler sees the latest switch of buffers or the next
+// publishTemplate sees the flag.
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
+// The thread that set handling, and whether it is done with the record.
+std::atomic<pthread_t> recordingThread{pthread_t{}};
+std::atomic<bool> recorded{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not take a lock");
+// How long other threads wait for the record at most, and how often they look.
+constexpr int kRecordWaitMs = 2000;
+constexpr int kRecordPollMs = 10;
 std::vector<char> alternateStack;
 
 // Loops because write may write fewer bytes than asked; EINTR retries, and any other error stops
@@ -150,11 +164,19 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
+// Gives the thread that took the first fatal signal time to finish its record. Bounded, so a write
+// that hangs cannot keep the process alive; an interrupted poll only shortens the wait.
+void awaitRecord() {
+    for (int waited = 0; waited < kRecordWaitMs && !recorded.load(); waited += kRecordPollMs)
+        ::poll(nullptr, 0, kRecordPollMs);
+}
+
 // Writes the magic line, "signal N", "time SECONDS", then the template JSON; crashEvent reads the
 // lines back in that order.
 void onFatalSignal(int signal, siginfo_t*, void*) {
     if (!handling.test_and_set()) {
-        const int index = activeTemplate.load(std::memory_order_acquire);
+        recordingThread.store(::pthread_self());
+        const int index = activeTemplate.load();
         if (index >= 0 && recordPath[0] != '\0') {
             // O_TRUNC replaces an earlier record at the same path, and O_NOFOLLOW refuses a
             // symbolic link placed at it.
@@ -174,6 +196,12 @@
                 ::close(fd);
             }
         }
+        // Set even when nothing could be written, so that no other thread waits in vain.
+        recorded.store(true);
+    } else if (!::pthread_equal(recordingThread.load(), ::pthread_self())) {
+        // Passing this signal on usually ends the process, and with it a record that another
+        // thread is still writing. A nested signal on the recording thread itself must not wait.
+        awaitRecord();
     }
     // Hand the signal on to whoever handled it before us (by default: die with the signal).
     for (size_t i = 0; i < kSignalCount; ++i) {
@@ -229,20 +257,28 @@
         return;
     for (size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    // Another thread may be in the handler: it still needs the path, and the process may exit soon
+    // after this returns.
+    if (handling.test())
+        awaitRecord();
     activeTemplate.store(-1);
     recordPath[0] = '\0';
     owner.store(nullptr);
 }
 
 // Writes into the buffer that is not active (buffer 0 when the index is -1), stores its length,
-// then switches the index. Text over the capacity is cut at the capacity.
+// then switches the index. Text over the capacity is cut at the capacity. Does nothing once a fatal
+// signal is being handled: a second switch would overwrite the buffer the handler is copying, and no
+// later signal writes a record that could use the new text.
 void publishTemplate(const std::string& text) {
-    const int current = activeTemplate.load(std::memory_order_acquire);
+    if (handling.test())
+        return;
+    const int current = activeTemplate.load();
     const int next = current == 0 ? 1 : 0;
     const size_t length = std::min(text.size(), kTemplateCapacity);
     std::memcpy(templates[next], text.data(), length);
     templateLengths[next].store(length);
-    activeTemplate.store(next, std::memory_order_release);
+    activeTemplate.store(next);
 }
 
 } // namespace crash
